The line filter tests check the map name that find_map reads ahead to, but not the match date or whether the scan passed over play. Cover both answers, including that they start afresh with the next map, so that a regression cannot go unnoticed.

find_map does more than set map. LineFilter.h says that each call also begins the search for that map's date, which match_date returns, and that find_map_passed_play tells whether the last call read past a line that fits a message. The tests here do not ask either question. The test that ends with EXPECT_TRUE(qlog.failed()), for example, checks the state of the log but neither of these answers. If a date from the previous map leaked into the next one, these tests would still pass.

I want two separate tests rather than extra columns in the existing tables of logs. The date depends on a sequence of find_map and checkline calls, which a table of independent logs expresses badly. The play question needs a loaded message, so it belongs with the LineFilterWithMessages fixture, while the date test needs only LineFilter.

For the date, a log with "matchdate: May 1" and then "matchdate: May 2" before "Current Level: Castle" must give "May 1", because the header promises the first such line after the map before has closed. A second log without a date must then give none, even after the chat line "Bob: matchdate: May 3", since that line does not begin with the prefix. A later "matchdate: May 4" handed to checkline must give "May 4". Today a wrong "May 2" in the first step fails no check here.

For play, "Alice was gibbed by Bob's rocket" between "Changing map..." and the level line must give true. The next log has only chat before the level line and puts the same kill after it, so the answer must go back to false: the scan stops at the map start. A log that ends after the kill must give true again, and this case matters because the season code distinguishes an unread stretch that held play from one that did not. I leave out kills with a marker inside a name, because the header does not say how this answer treats them.

@@ -227,6 +227,18 @@
   EXPECT_TRUE(qlog.failed());
 }
 
+TEST_F(LineFilter, MatchDateIsTheFirstSinceTheMapBeforeClosed) {
+  open_log("Changing map...\nmatchdate: May 1\nmatchdate: May 2\nCurrent Level: Castle\n");
+  find_map();
+  EXPECT_EQ(match_date(), "May 1");
+  open_log("Changing map...\nCurrent Level: Keep\n");
+  find_map();
+  checkline("Bob: matchdate: May 3");  // the line must begin with the date's prefix
+  EXPECT_FALSE(match_date().has_value());
+  checkline("matchdate: May 4");
+  EXPECT_EQ(match_date(), "May 4");
+}
+
 TEST_F(LineFilter, MergedMapsKeepTheirNameAndReadNothing) {
   ONEMAP = 1;
   map = "All Maps";
@@ -308,4 +320,17 @@
   }
 }
 
+TEST_F(LineFilterWithMessages, ScanForTheMapStartTellsWhetherItPassedPlay) {
+  const std::string play = "Alice was gibbed by Bob's rocket\n";
+  open_log("Changing map...\n" + play + "Current Level: Castle\n");
+  find_map();
+  EXPECT_TRUE(find_map_passed_play());
+  open_log("Changing map...\nAlice: hello\nCurrent Level: Castle\n" + play);
+  find_map();
+  EXPECT_FALSE(find_map_passed_play());
+  open_log("Changing map...\n" + play);  // the log ends before a map starts
+  find_map();
+  EXPECT_TRUE(find_map_passed_play());
+}
+
 }  // namespace
